ComInit derives the character time-out and the wait se.pzt from the baud rate alone and takes 11 bits for a character on the line. A channel set to 8 data bits, a parity bit and 2 stop bits needs 12 bits per character, so both times come out too short, most noticeably at low baud rates. Please make these two times follow the channel's serial format when its characters are longer than 11 bits. Channels with shorter or equal characters must keep today's values, and a text-line channel must keep its configured time-out.

ComInit computes two times from the baud rate. For a channel whose bp.fkt is not 4, em.TOut is 704000 divided by the baud rate, rounded, plus 300. For every channel, se.pzt is 44000 divided by the baud rate, truncated, plus 1. Both numerators contain the same assumption: 704000 is 64 characters of 11 bits times 1000, and 44000 is 4 characters of 11 bits times 1000. Eleven bits are a start bit, 8 data bits, a parity bit and one stop bit.

The channel record carries its own serial format in bp.pari, bp.data and bp.stop, and neither formula looks at it. With 8 data bits, parity and 2 stop bits, a character occupies 12 bits. The wait that is meant to cover 4 characters then covers fewer, and the time-out loses part of its 300 ms reserve to the longer characters. The program has an option for choosing the serial format freely in the channel dialog, so such a channel is a legitimate configuration.

At 1200 baud the effect is easy to see. Today em.TOut is 704000 / 1200, which rounds to 587, plus 300, so 887 ms. se.pzt is 36 + 1, so 37 ms, although 4 characters of 12 bits take 40 ms. With the real character length, em.TOut becomes 768000 / 1200 + 300 = 940 ms and se.pzt becomes 48000 / 1200 + 1 = 41 ms. At 9600 baud the same format moves em.TOut from 373 to 380 ms and se.pzt from 5 to 6 ms.

I want one small helper that adds up the bits of a character from the operating parameters, and both formulas should use its result. Changing the two numerators to a fixed 12 bits would be shorter, but it would lengthen the times of every ordinary channel for no benefit. Giving the factors 64, 4 and 300 names also makes the formulas readable, because the products 704000 and 44000 hide where they come from.

The helper must not return less than 11. A format with 8 data bits, no parity and 1 stop bit has only 10 bits per character, and an exact calculation would shorten its time-out and its wait. Nothing in the present formulas suggests that those channels wait too long, and a shorter time-out could cut off a partner that leaves gaps between characters. With the lower limit of 11, the only format that changes is 8 data bits with parity and 2 stop bits, since every other combination adds up to 11 or less.

The format fields can come from a parameter file, so the helper has to cope with odd values. A data bit count outside 5 to 8 counts as 8, a parity code outside 1 to 4 counts as no parity, and any stop value other than 2 counts as one stop bit. A zeroed format therefore gives 10 bits, which the lower limit raises to 11, so such a record keeps today's times. The result is never above 12, so the largest numerator is 768000 and the unsigned arithmetic stays far from overflow.

The bits have to be multiplied by 1000 only once, right after the baud rate has been settled, because both formulas divide by that rate. The branch for bp.fkt 4 keeps taking em.TOut from bp.qzt, since that time is configured by the user and not derived from the line. se.pzt is computed outside that branch, so a text-line channel with 12-bit characters also gets the longer wait. A format changed while the program runs takes effect with the next ComInit; I expect that the channel is initialised again after its dialog, but that still has to be checked.

A test should set 1200 baud with 8 data bits, even parity and 2 stop bits and expect 940 and 41. The same channel with 1 stop bit must still give 887 and 37, and so must one with no parity and 2 stop bits, which is exactly 11 bits. A zeroed format belongs in the test as well, together with a channel whose bp.fkt is 4, where em.TOut must equal bp.qzt whatever the format is.

@@ -24,6 +24,15 @@
 constexpr std::int32_t kMaxLinkAdr = 15;
 // Longest line of a text-line channel; a receive unit must fit te.b.
 constexpr std::int32_t kMaxTextLine = 261;
+// Fewest bits a character counts for in the derived times: start bit, 8 data bits, parity bit
+// and one stop bit. A shorter serial format does not shorten the times.
+constexpr std::uint32_t kMinCharBits = 11;
+// The character time-out of a channel without text lines: the time of this many characters ...
+constexpr std::uint32_t kTOutChars = 64;
+// ... and this reserve in ms.
+constexpr std::uint32_t kTOutReserve = 300;
+// The wait se.pzt covers the time of this many characters.
+constexpr std::uint32_t kPztChars = 4;
 
 // A baud text read as a positive decimal integer (blanks around it allowed); 0 when it is not one.
 int PositiveDecimal(std::string_view s) {
@@ -44,6 +53,16 @@
     return q;
 }
 
+// Bits of one character on the line in the channel's serial format, at least kMinCharBits. The
+// format may come from a file: a data bit count outside 5..8 counts as 8, an unknown parity as
+// none, and any stop value but 2 as one stop bit.
+std::uint32_t CharBits(const T_BetriebsPar& bp) {
+    const std::uint32_t data = bp.data >= 5 && bp.data <= 8 ? bp.data : 8U;
+    const std::uint32_t parity = bp.pari >= 1 && bp.pari <= 4 ? 1U : 0U;
+    const std::uint32_t stop = bp.stop == 2 ? 2U : 1U;
+    return std::max(kMinCharBits, 1U + data + parity + stop);
+}
+
 // Octets of an address structure: the sum of its part widths / 8. The part count comes from a
 // file and is limited to the five parts the record holds.
 std::int32_t AdrOktette(const T_AdrStruktur& s) {
@@ -96,6 +115,8 @@
         ComBaud(ch);
     }
     const auto baud = static_cast<std::uint32_t>(bp.baud);
+    // Divided by the baud rate, this is the time of one character in ms.
+    const std::uint32_t charTime = CharBits(bp) * 1000U;
 
     for (auto& a : em.ela) a = 0xFFFF;
     em.anzspik = 0;
@@ -106,7 +127,7 @@
         em.TOut = static_cast<std::uint32_t>(bp.qzt);
     } else {
         em.tlg = 16;
-        em.TOut = DivRoundEven(704000U, baud) + 300U;
+        em.TOut = DivRoundEven(kTOutChars * charTime, baud) + kTOutReserve;
     }
     em.fcb = 0;
     em.efcb = 0;
@@ -141,7 +162,7 @@
     se.sim = 0;
     if (bp.fkt == 1) se.sim = 2;
     if (bp.fkt == 2) se.sim = 3;
-    se.pzt = static_cast<std::int32_t>(44000U / baud) + 1;
+    se.pzt = static_cast<std::int32_t>(kPztChars * charTime / baud) + 1;
     se.akt = 0;
     // DCD stays bit 7; DSR and CTS move from bits 6, 5 to bits 5, 4.
     se.paend = static_cast<std::uint8_t>((bp.paend & 0x80) | ((bp.paend & 0x60) >> 1));
